The mouse tests count range callbacks per axis and keep the last one. They therefore cannot show in which order the host is told, or whether the picture already has a range when the host hears of it. The interface promises both, and it lets the host set another range from inside the callback. Please cover this for wheel zooms, picture drags and Shift rectangles, including X before Y for a rectangle and a host that answers a wheel zoom with its own range. Also show that wheel and drag still work when nobody is listening.

The comment at the top of these tests says that range callbacks are counted per axis to show which axis a gesture moved. The `Told` structure works that way: for each axis it holds one counter, one pair of bounds and one cause, and each call replaces the bounds and cause of the call before. That answers how often an axis was moved and where it ended, but not how the calls relate to each other in time.

The interface promises more than that. For `m_pRangeChanged` it says that the picture has the reported range now, and that a rectangle changes both axes, X first. It also lets the host call everything but `Release` during a callback. A host that redraws its own controls from `GetRange` inside the callback relies on these promises, so they deserve checks of their own.

A rectangle from (20, 5) to (60, −5) shows the gap. If the library told the host of Y first and of X second, `told_` would still hold 20 to 60 for X and −5 to 5 for Y, with one call for each axis. The correct order leaves exactly the same contents, so no check on `told_` can separate the two.

The moment of the call has the same problem. Suppose the library called the host first and stored the new range afterwards. A test that calls `GetRange` after the gesture would read the right numbers, although a host that reads inside the callback would still get the old ones. The range has to be read while the callback is running.

I therefore want a recorder in `PlotMouseTest` that keeps each range call in a list, `rangesTold_`. Each `RangeCall` holds the axis, the bounds and the cause that were passed, together with what `GetRange` gives for that axis at that moment. `recordRanges` installs the recorder through `SetEvents`, with the test object as context and a static `onRange` as the callback.

Another way would be to put such a list into `Told`. That belongs to the shared fixture, and its callbacks would then have to call back into the library for the sake of a few mouse tests. `SetEvents` is public and copies what it gets, so a test can replace the listener by itself. The cost is that `told_` hears nothing afterwards, and I state this in the comment on `recordRanges`.

This replacement has a consequence for `pixelOf`. It is not const, and it probably finds places with the help of what the view tells about the mouse. That still has to be checked, but the new tests need not depend on the answer: they compute their pixels before they replace the listener. They put the ranges back before they reuse a pixel for a notch or a drag, except in the wheel test, where the shifted meaning of the pixel is intended.

The recorder sets only `m_pRangeChanged` and leaves the other callbacks null. The interface says that null ones are left out, so each recorded gesture also runs with the mouse and press callbacks absent. I find this useful rather than a limitation, because a host that cares only about ranges would register in just this way.

I do not want to fix the number of calls of a drag. The library may tell the host of each step or only of the last one, and both agree with the interface. So `axesTold` lists the axes in order but counts equal neighbours once. A horizontal drag then gives X alone, and a rectangle gives X followed by Y. A list of Y followed by X fails, which is the difference that the counters miss.

`expectInStep` checks that there is at least one recorded call, and then goes through all of them. Each must carry the expected cause, and the bounds read during the call must equal the passed bounds exactly. An exact comparison is right here, since both pairs describe the same stored range and no pixel rounding lies between them. Tolerances remain for the comparison with the places that I name in axis units.

The wheel test lets the host answer. One notch at X = 50 narrows 0 to 100 to 10 to 90, and this is what the recorded call must say. During that call the host sets 0 to 50, and `SetRange` does not call `m_pRangeChanged`, so the list must hold one call and the axis must read exactly 0 to 50. The same pixel then lies at 25, and the next notch without an answer gives 5 to 45. This shows that the library continues from the host's range and not from its own earlier one.

For the drag, moving X = 50 to X = 40 must end at 10 to 110 with only X in the list. Setting 0 to 100 afterwards must not lengthen the list, which confirms that the program's own changes are not reported back to it. A vertical drag from Y = 0 to Y = 2 must then give −12 to 8 with only Y in the list. The list is cleared between the two gestures so that the causes and axes belong to one drag.

The opposite case is `SetEvents(nullptr)`, which means that nobody is told. A notch in the middle must still give 10 to 90, and after a reset the drag must still give 10 to 110. A double click and a Leave event follow, because they too would normally reach the host. `told_` is cleared after the pixels are computed, so its counters must stay at 0 and `mouseInside` at −1.

I leave out a host that sets a range in the middle of a drag. The following mouse move may well be computed from the place of the press, and then it would replace the host's range. The interface does not say which of the two wins, so a check would pin down an accident. The same caution applies to what Y reads while the host is being told of X in a rectangle, so each call is compared only with its own axis.

The existing tests keep their listener and their checks as they are. The new cases stand beside the ones on the same gesture, and the comment at the top needs a sentence that names the second way of recording. The standard headers for the list, the stored answer and the fixed-width integers are needed as well, since the recorder uses them directly.

@@ -4,12 +4,16 @@
  * Each test starts from the fixture's 700 by 500 view, with X from 0 to 100 and Y from −10 to 10.
  * pixelOf turns axis places into widget pixels, so places are named in axis units and tolerances
  * are about one pixel's worth of those units. Range callbacks are counted per axis to show which
- * axis a gesture moved.
+ * axis a gesture moved. Tests about the order and the moment of these calls use recordRanges, which
+ * keeps each range call in rangesTold_ and leaves told_ without news.
  */
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "tests/scopera/scoper_fixture.h"
 
@@ -34,6 +38,62 @@
     }
     static constexpr double kPixelX = 0.2;  // more than a pixel of the X axis
     static constexpr double kPixelY = 0.06;
+
+    // One call of m_pRangeChanged, and what GetRange gave for that axis while the call was running.
+    struct RangeCall {
+        int32_t axis;
+        double lower;
+        double upper;
+        int32_t cause;
+        double readLower;
+        double readUpper;
+    };
+
+    // From here on range calls go to rangesTold_ and told_ hears nothing. The other callbacks are
+    // null, which the library has to bear. pixelOf may need the fixture's callbacks, so places are
+    // worked out before this.
+    void recordRanges() {
+        SCOPERAEvents events{};
+        events.m_pContext = this;
+        events.m_pRangeChanged = &PlotMouseTest::onRange;
+        scoper_->SetEvents(&events);
+    }
+
+    // The axes in the order of the calls. Equal neighbours count once, because a drag may tell of
+    // each of its steps.
+    [[nodiscard]] std::vector<int32_t> axesTold() const {
+        std::vector<int32_t> axes;
+        for (const RangeCall& call : rangesTold_) {
+            if (axes.empty() || axes.back() != call.axis) {
+                axes.push_back(call.axis);
+            }
+        }
+        return axes;
+    }
+
+    // Each recorded call had this cause, and the picture had the told range already.
+    void expectInStep(int32_t cause) const {
+        EXPECT_FALSE(rangesTold_.empty());
+        for (const RangeCall& call : rangesTold_) {
+            EXPECT_EQ(call.cause, cause);
+            EXPECT_EQ(call.readLower, call.lower);
+            EXPECT_EQ(call.readUpper, call.upper);
+        }
+    }
+
+    std::vector<RangeCall> rangesTold_;
+    std::function<void()> answer_;  // what the host does while it is being told, if anything
+
+private:
+    static void TARNO2_CALL onRange(void* context, int32_t axis, double lower, double upper, int32_t cause) {
+        auto* test = static_cast<PlotMouseTest*>(context);
+        RangeCall call{axis, lower, upper, cause, 0.0, 0.0};
+        EXPECT_EQ(test->scoper_->GetRange(axis, &call.readLower, &call.readUpper), 1);
+        test->rangesTold_.push_back(call);
+        if (test->answer_) {
+            test->answer_();
+        }
+    }
 };
 
 // One notch at x = 25 narrows X by 0.8 about the mouse: 25 − 0.8·25 = 5 and 25 + 0.8·75 = 85. The
@@ -57,6 +117,25 @@
     EXPECT_EQ(told_.rangeCalls[kScoperaAxisX], 2);
 }
 
+// One notch at x = 50 gives 10..90, and the host answers with 0..50 while it is being told. SetRange
+// calls nobody back, so there is one call. The same pixel then lies at 25, and the next notch goes
+// on from the host's range to 5..45.
+TEST_F(PlotMouseTest, TheHostMayAnswerAZoomWithARangeOfItsOwn) {
+    const QPoint middle = pixelOf(50, 0);
+    recordRanges();
+    answer_ = [this] { EXPECT_EQ(scoper_->SetRange(kScoperaAxisX, 0.0, 50.0), 1); };
+    wheel(middle, 1);
+    ASSERT_EQ(rangesTold_.size(), 1U);
+    expectInStep(kScoperaCauseWheel);
+    EXPECT_NEAR(rangesTold_[0].lower, 10, kPixelX);
+    EXPECT_NEAR(rangesTold_[0].upper, 90, kPixelX);
+    expectRange(kScoperaAxisX, 0, 50, 0);
+    answer_ = nullptr;
+    wheel(middle, 1);
+    expectInStep(kScoperaCauseWheel);
+    expectRange(kScoperaAxisX, 5, 45, kPixelX);
+}
+
 // At 0.8 a notch, 300 notches would shrink a width of 100 to about 1e-27, far below the spacing of
 // doubles near 50. So low < high holds only if zooming stops first, and the 600 notches out must
 // still leave a picture to grab.
@@ -88,6 +167,27 @@
     expectRange(kScoperaAxisY, -12, 8, kPixelY);
     EXPECT_EQ(told_.cause[kScoperaAxisX], kScoperaCauseDrag);
     EXPECT_EQ(told_.cause[kScoperaAxisY], kScoperaCauseDrag);
+}
+
+// However many steps a drag tells of, each names the axis that moves and a range that the picture
+// has by then. The host's own SetRange between the drags is not told.
+TEST_F(PlotMouseTest, ADragIsToldInStepWithThePicture) {
+    const QPoint middle = pixelOf(50, 0);
+    const QPoint left = pixelOf(40, 0);
+    const QPoint above = pixelOf(50, 2);
+    recordRanges();
+    drag(middle, left);
+    EXPECT_EQ(axesTold(), (std::vector<int32_t>{kScoperaAxisX}));
+    expectInStep(kScoperaCauseDrag);
+    expectRange(kScoperaAxisX, 10, 110, kPixelX);
+    const size_t calls = rangesTold_.size();
+    ASSERT_EQ(scoper_->SetRange(kScoperaAxisX, 0.0, 100.0), 1);
+    EXPECT_EQ(rangesTold_.size(), calls);
+    rangesTold_.clear();
+    drag(middle, above);
+    EXPECT_EQ(axesTold(), (std::vector<int32_t>{kScoperaAxisY}));
+    expectInStep(kScoperaCauseDrag);
+    expectRange(kScoperaAxisY, -12, 8, kPixelY);
 }
 
 // Only the modifier at press decides: whether Shift is still held or already released when the
@@ -111,6 +211,20 @@
     EXPECT_EQ(told_.rangeCalls[kScoperaAxisX], calls) << "a rectangle of a few pixels is a slip of the hand";
 }
 
+// The counts in told_ would be the same for either order, so the calls themselves are compared.
+TEST_F(PlotMouseTest, ARectangleTellsOfXBeforeY) {
+    const QPoint from = pixelOf(20, 5);
+    const QPoint to = pixelOf(60, -5);
+    recordRanges();
+    drag(from, to, Qt::ShiftModifier, Qt::ShiftModifier);
+    ASSERT_EQ(axesTold(), (std::vector<int32_t>{kScoperaAxisX, kScoperaAxisY}));
+    expectInStep(kScoperaCauseRectangle);
+    EXPECT_NEAR(rangesTold_.front().lower, 20, 2 * kPixelX);
+    EXPECT_NEAR(rangesTold_.front().upper, 60, 2 * kPixelX);
+    EXPECT_NEAR(rangesTold_.back().lower, -5, 2 * kPixelY);
+    EXPECT_NEAR(rangesTold_.back().upper, 5, 2 * kPixelY);
+}
+
 TEST_F(PlotMouseTest, TheHostIsToldOfClicksAndPlaces) {
     // A double click only asks the host for an automatic range; the view itself keeps 0..100.
     QTest::mouseDClick(view_, Qt::LeftButton, Qt::NoModifier, pixelOf(50, 0));
@@ -125,6 +239,26 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(view_, &leave);
     EXPECT_EQ(told_.mouseInside, 0);
+}
+
+// Null events mean that nobody is told. The wheel and a drag move the picture all the same, and
+// told_, cleared once the places are known, stays as it was.
+TEST_F(PlotMouseTest, ThePictureMovesThoughNobodyIsTold) {
+    const QPoint middle = pixelOf(50, 0);
+    const QPoint left = pixelOf(40, 0);
+    told_ = {};
+    scoper_->SetEvents(nullptr);
+    wheel(middle, 1);
+    expectRange(kScoperaAxisX, 10, 90, kPixelX);
+    ASSERT_EQ(scoper_->SetRange(kScoperaAxisX, 0.0, 100.0), 1);
+    drag(middle, left);
+    QTest::mouseDClick(view_, Qt::LeftButton, Qt::NoModifier, middle);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view_, &leave);
+    expectRange(kScoperaAxisX, 10, 110, kPixelX);
+    EXPECT_EQ(told_.rangeCalls[kScoperaAxisX], 0);
+    EXPECT_EQ(told_.automaticCalls, 0);
+    EXPECT_EQ(told_.mouseInside, -1);
 }
 
 // The fields read as place, text and identity, as the clicks below report them. One flag has no
